The benchmark of what a connected client costs the service process stops at the moment when all 256 clients are connected. It says nothing about what happens once they leave, so memory lost with each departing client would go unnoticed. We want figures for what the service still holds after clients have gone, and for whether repeated arrivals and departures make it grow. The existing per-client figure should also show its anonymous share and the threads per client. An unreadable service process must be reported as an error, and a service that fails to start must leave no temporary directory behind.

The present BM_ServiceMemoryPerConnectedClient starts the real service, connects one client, reads the resident memory, connects kConnectedClients more and reads it again. The difference divided by 256 becomes rss_bytes_per_client. After the loop the service is killed, so nobody ever looks at it once the clients have gone. For a long-lived service whose clients come and go, that missing half matters as much as the cost of a connected client.

A single reading after the departure is not enough to judge by. An allocator usually keeps freed pages for later use, so resident memory stays above its earlier level even when every record and buffer is released properly. What separates kept memory from lost memory is repetition: kept pages serve the next clients, while lost ones pile up. I therefore let the same number of clients come and go in four rounds, and compare the last round with the first.

Two figures come out of that. One is what remains after the last round over the level with one client, per client of a round. The other is the growth between the first and the last round while all clients are connected, divided by 256 and by the three rounds in between. Comparing full rounds with each other means that both sides hold the same connections and records, so only what accumulates is left.

Suppose the service loses 512 bytes with every client that leaves. Each round then loses 256 times 512, which is 131072 bytes, and three rounds between the two full readings lose 393216 bytes. Divided by 256 and by 3, the new growth counter shows about 512, give or take page granularity. Under the present lines the clients come only once, so the same loss appears in no counter at all.

The moment of reading needs care. When the client processes have ended, the service still has to notice it and clean up on its own threads, so an immediate reading would catch it halfway. I read the usage every 10 ms and accept it once 20 readings in a row are alike, which takes at least 190 ms. If that does not happen within 10 seconds, restingUsage answers nothing and the benchmark reports an error instead of an arbitrary figure.

I considered waiting for the thread count to fall back to its level with one client. That would assume that each connection has a thread of its own and that the thread ends with the connection, which is a matter of the transport and not of this benchmark. Waiting for steady readings assumes neither. The remaining threads are then reported as threads_left, so a thread that never ends is visible as a number.

There is one limit to this. The service's exit watch uses a pidfd where it can and otherwise polls /proc, and with polling a clean-up may come later than 190 ms after the exit. The reading after a round could then be slightly early on an old kernel. The growth figure should suffer less, because it compares full rounds, but the polling interval still has to be checked if these figures are ever taken there.

The reading function itself has a weakness that more readings would multiply. residentBytes answers 0 when the status file cannot be read or has no VmRSS line, and the caller uses that 0 as a measurement. If the service had 8388608 resident bytes with one client and were gone by the second reading, the present lines would compute (0 - 8388608) / 256 and report -32768 bytes per client. With an optional result, the same case ends in SkipWithError.

Since the status file is being read anyway, I take RssAnon and Threads from it in the same pass. The anonymous share tells heap and stacks apart from file pages that the process merely touches, and threads per client explains a large part of such stacks if the transport uses one thread per connection. ProcessUsage holds the three values together, and its equality is exactly what the check for a service at rest needs.

Two benchmarks now need the same service process, so its start and its end move into a small class. The start code keeps its arguments, its redirected stderr and its two error texts. It returns the text to the caller instead of calling SkipWithError itself, because only the benchmark has the state object.

Ending the service in the destructor also closes a gap in the present code. When posix_spawn fails today, the function returns right after SkipWithError, and the directory made by mkdtemp stays in /tmp. The destructor removes the directory on every way out. It kills and waits only when a pid was stored, and the pid is stored only after a successful spawn, because posix_spawn leaves its output undefined on failure.

The existing benchmark keeps its name, its clients counter and its rss_bytes_per_client counter with the same formula, as scripts may well pick them out of the output. It still reads right after the clients are ready, without waiting for rest, so its main figure stays comparable with earlier runs. The rounds get a benchmark of their own, because adding them to the existing one would stretch its time and mix two questions.

In a round, the clients live in an inner block, so that they are gone before the second reading. This relies on the destructor of ConnectedClients ending its processes and waiting for them, which is worth confirming. The first client stays connected through all the rounds, so one-time costs such as the framework's first use are already in the reference level. The time of the new benchmark is mostly waiting, and a comment beside its registration says so.

A benchmark has no pass or fail threshold here, and I add none, because page sizes and allocators differ between machines. What a run should confirm is that both benchmarks finish without an error against a healthy service, that threads_left is near zero if connection threads end with their clients, and that the growth is small beside rss_bytes_per_client. Pointing PANELSQUIRE_SERVICE_PATH at a program that does not exist should give the start error and leave no new directory in /tmp.

@@ -10,7 +10,13 @@
  * whole: the resident memory of the real panelsquire-service with 256 client processes each
  * connected and holding a record, over that with one, per client. That takes in the
  * connection, its buffers, the kernel-side pages the process touches and the allocator's
- * slack, which the heap count does not see.
+ * slack, which the heap count does not see. Its anonymous part and the threads that a client
+ * adds stand beside it.
+ *
+ * And what clients leave behind when they go: 256 client processes come and go in several
+ * rounds, and the service is read at rest with all of them connected and again once they have
+ * gone. Memory that the allocator only keeps for the next clients shows as bytes left, but not
+ * as growth from the first round to the last; memory that is lost shows as both.
  */
 
 #include <benchmark/benchmark.h>
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,16 +194,64 @@
 // What a connected client with a record costs the service process ---------------------------
 
 constexpr int kConnectedClients = 256;
+// How many times that many clients come and go, where what they leave behind is measured.
+constexpr size_t kClientRounds = 4;
+// A process is at rest when this many readings in a row, this far apart, are alike. One that
+// is not at rest within the limit is given up.
+constexpr int kSteadyReadings = 20;
+constexpr useconds_t kReadingIntervalUs = 10000;
+constexpr std::chrono::seconds kRestLimit(10);
 constexpr const char* kClientFlag = "--connected-client";
 
-// Resident bytes of process pid, 0 when unreadable.
-size_t residentBytes(pid_t pid) {
+// What a process uses, as its /proc status tells it.
+struct ProcessUsage {
+    size_t residentBytes = 0;
+    size_t anonymousBytes = 0;  // the part of residentBytes backed by no file: heap, stacks
+    size_t threads = 0;
+
+    bool operator==(const ProcessUsage& other) const {
+        return residentBytes == other.residentBytes && anonymousBytes == other.anonymousBytes &&
+               threads == other.threads;
+    }
+};
+
+// What process pid uses now; nothing when that is unreadable or the process has exited.
+std::optional<ProcessUsage> readUsage(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    ProcessUsage usage;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) == 0) {
+            usage.residentBytes = std::stoul(line.substr(6)) * 1024;
+        } else if (line.rfind("RssAnon:", 0) == 0) {
+            usage.anonymousBytes = std::stoul(line.substr(8)) * 1024;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            usage.threads = std::stoul(line.substr(8));
+        }
+    }
+    if (usage.residentBytes == 0) return std::nullopt;
+    return usage;
+}
+
+// What process pid uses once it is at rest; nothing when it is unreadable or does not come to
+// rest within kRestLimit.
+std::optional<ProcessUsage> restingUsage(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+    std::optional<ProcessUsage> last = readUsage(pid);
+    int alike = 1;
+    while (last && alike < kSteadyReadings) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        usleep(kReadingIntervalUs);
+        const std::optional<ProcessUsage> current = readUsage(pid);
+        alike = current == last ? alike + 1 : 1;
+        last = current;
+    }
+    return last;
+}
+
+// The difference between two readings, for each of kConnectedClients. May be negative.
+double perClient(size_t after, size_t before) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / kConnectedClients;
 }
 
 // A client process (this program run with kClientFlag): connects, opens its record, says
@@ -276,55 +331,147 @@
 
 std::string gSelf;
 
-void BM_ServiceMemoryPerConnectedClient(benchmark::State& state) {
+// The real service, on a socket directory of its own, for as long as this object lives.
+class ServiceProcess {
+  public:
+    // Null once the service is started, else what went wrong.
+    const char* start();
+
+    ~ServiceProcess() {
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+            waitpid(mPid, nullptr, 0);
+        }
+        std::error_code ignored;
+        if (!mDir.empty()) std::filesystem::remove_all(mDir, ignored);
+    }
+
+    pid_t pid() const { return mPid; }
+    const std::string& socketDir() const { return mSocketDir; }
+
+  private:
+    std::string mDir;
+    std::string mSocketDir;
+    pid_t mPid = -1;
+};
+
+const char* ServiceProcess::start() {
     char pattern[] = "/tmp/bench-client-table-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no directory");
-        return;
-    }
-    const std::string dir = pattern;
-    const std::string socketDir = dir + "/sockets";
+    if (mkdtemp(pattern) == nullptr) return "no directory";
+    mDir = pattern;
+    mSocketDir = mDir + "/sockets";
     std::string service = PANELSQUIRE_SERVICE_PATH;
     std::string dirOption = "--socket-dir";
     std::string level = "--log-level=4";
-    char* argv[] = {service.data(), dirOption.data(), const_cast<char*>(socketDir.c_str()),
-                    level.data(), nullptr};
+    char* argv[] = {service.data(), dirOption.data(), mSocketDir.data(), level.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t servicePid = -1;
-    const bool spawned = posix_spawn(&servicePid, argv[0], &actions, nullptr, argv, environ) == 0;
+    pid_t pid = -1;
+    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) {
-        state.SkipWithError("the service did not start");
+    if (!spawned) return "the service did not start";
+    mPid = pid;
+    return nullptr;
+}
+
+void BM_ServiceMemoryPerConnectedClient(benchmark::State& state) {
+    ServiceProcess service;
+    if (const char* error = service.start()) {
+        state.SkipWithError(error);
         return;
     }
 
-    double perClient = 0;
+    std::optional<ProcessUsage> withOne;
+    std::optional<ProcessUsage> withAll;
     bool served = true;
     for (auto _ : state) {
         // The first client settles what any client brings about once (threads' stacks, the
         // framework's first use); the others are what is measured.
         ConnectedClients first;
-        served = served && first.start(gSelf, socketDir, 1);
-        const size_t withOne = residentBytes(servicePid);
+        served = served && first.start(gSelf, service.socketDir(), 1);
+        withOne = readUsage(service.pid());
         ConnectedClients others;
-        served = served && others.start(gSelf, socketDir, kConnectedClients);
-        const size_t withAll = residentBytes(servicePid);
-        perClient = (double(withAll) - double(withOne)) / kConnectedClients;
-    }
-    kill(servicePid, SIGTERM);
-    waitpid(servicePid, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+        served = served && others.start(gSelf, service.socketDir(), kConnectedClients);
+        withAll = readUsage(service.pid());
+    }
     if (!served) {
         state.SkipWithError("a client was not served");
         return;
     }
+    if (!withOne || !withAll) {
+        state.SkipWithError("the service's memory could not be read");
+        return;
+    }
     state.counters["clients"] = kConnectedClients;
-    state.counters["rss_bytes_per_client"] = perClient;
+    state.counters["rss_bytes_per_client"] =
+            perClient(withAll->residentBytes, withOne->residentBytes);
+    state.counters["anon_bytes_per_client"] =
+            perClient(withAll->anonymousBytes, withOne->anonymousBytes);
+    state.counters["threads_per_client"] = perClient(withAll->threads, withOne->threads);
 }
 BENCHMARK(BM_ServiceMemoryPerConnectedClient)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The service at rest with all clients of a round connected, and again once they have gone.
+struct ClientRound {
+    ProcessUsage withAll;
+    ProcessUsage afterwards;
+};
+
+// Nothing when a client was not served or the service did not come to rest.
+std::optional<ClientRound> runClientRound(const ServiceProcess& service) {
+    std::optional<ProcessUsage> withAll;
+    {
+        ConnectedClients others;
+        if (!others.start(gSelf, service.socketDir(), kConnectedClients)) return std::nullopt;
+        withAll = restingUsage(service.pid());
+    }
+    // The client processes have exited by now; the service cleans up after them on its own.
+    const std::optional<ProcessUsage> afterwards = restingUsage(service.pid());
+    if (!withAll || !afterwards) return std::nullopt;
+    return ClientRound{*withAll, *afterwards};
+}
+
+void BM_ServiceMemoryAfterClientsLeave(benchmark::State& state) {
+    ServiceProcess service;
+    if (const char* error = service.start()) {
+        state.SkipWithError(error);
+        return;
+    }
+
+    std::optional<ProcessUsage> withOne;
+    std::vector<ClientRound> rounds;
+    for (auto _ : state) {
+        // Stays through all the rounds, so that what any client brings about once is not
+        // taken for something left behind.
+        ConnectedClients first;
+        if (first.start(gSelf, service.socketDir(), 1)) withOne = restingUsage(service.pid());
+        while (withOne && rounds.size() < kClientRounds) {
+            const std::optional<ClientRound> round = runClientRound(service);
+            if (!round) break;
+            rounds.push_back(*round);
+        }
+    }
+    if (rounds.size() != kClientRounds) {
+        state.SkipWithError("a client was not served or the service did not come to rest");
+        return;
+    }
+    const ClientRound& earliest = rounds.front();
+    const ClientRound& latest = rounds.back();
+    state.counters["clients"] = kConnectedClients;
+    state.counters["rounds"] = static_cast<double>(kClientRounds);
+    // After the last round, for each client of one round.
+    state.counters["rss_bytes_left_per_client"] =
+            perClient(latest.afterwards.residentBytes, withOne->residentBytes);
+    // Between two full rounds, for each client that came after the first round.
+    state.counters["rss_growth_per_client"] =
+            perClient(latest.withAll.residentBytes, earliest.withAll.residentBytes) /
+            (kClientRounds - 1);
+    state.counters["threads_left"] = static_cast<double>(latest.afterwards.threads) -
+                                     static_cast<double>(withOne->threads);
+}
+// The counters are the result: the time is mostly spent waiting for the service to rest.
+BENCHMARK(BM_ServiceMemoryAfterClientsLeave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
